When generation.json has a mistake in it, the error says what is wrong but not where. A bad curve key gives the same text whichever of the four curves it is in. An empty unfold sequence or a malformed marker is not identified either, and a value of the wrong type gives only the JSON library's type message. Whoever edits the file has to search for the fault by hand. Errors about these values, unknown names and missing nested keys should begin with their place in the document, such as curves.maxObstacles[2]. The existing wording should follow, and the same files should load as before.

The parser reports the first problem it meets through one error string, and the text describes the kind of mistake only. ParseCurve handles four curves, yet its three messages are fixed strings that mention neither the curve nor the key. The call site chains the four calls with ||, so it knows that one of them failed but adds nothing to the text.

The other parts have the same weakness. An empty sequence gives "an unfold sequence needs at least one roll" with no hint of which sequence it is. The two markers share one ParseVector condition, so "marker positions are [x, y, z]" covers both of them. Unknown names are a little better, because the offending value is dumped, but a misspelled direction may occur in several sequences.

The weakest case is a value of the wrong type. It throws from the JSON library and is caught at the end of ParseGenerationContent, where error becomes e.what(). By then the loops have been unwound, so the position is lost. The library has a compile-time diagnostics option that can add a path, but that is a build setting outside this code, and it would not help with the messages written here.

Take a maxObstacles curve of [[0, 0], [20, 30], [20, 40]]. The third key repeats the time 20, so the present code refuses it with "curve keys must be in increasing time". The same text would come from any of the other three curves. With the new code the error is "curves.maxObstacles[2]: curve keys must be in increasing time", which leads straight to the faulty key.

As a second example, take an easyShapes list of ["Cube", 3]. Cube parses, then get<std::string>() throws on the number, and the error is the library's "[json.exception.type_error.302] type must be string, but is number". The new error is that same text with "easyShapes[1]: " in front of it.

The place has to be known where the failure happens, so I want each value to travel together with its place. A small Node struct holds a reference to the JSON value and the place as a string. At and Elements build the place of a child from the place of its parent, so no parser has to put a path together itself. Fail puts the place in front of the text and throws.

I considered a single place string in ParseGenerationContent that is updated as reading proceeds and prefixed in the catch block. It would need fewer new lines, but it is easy to forget one update and then report a stale position, which is worse than reporting none. Another option is to pass a place argument through every parser beside the error string. That would widen each signature and still leave the library's exceptions without a position.

Throwing std::runtime_error fits the control flow that already exists, because wrong types already leave by exception. Node::At and Node::Get catch json::exception right where the library throws it and turn it into the same kind of failure. The outer handler can then catch std::runtime_error alone. ParseCurve and ParseVector no longer need a bool result, and the chained condition becomes four plain calls. They still stop at the first bad curve, because the exception leaves the block.

A missing key needs a decision, since it has no place of its own. I report it at the object that should contain it, and the library's text already names the key. Without maxObstacles, the error becomes "curves: [json.exception.out_of_range.403] key 'maxObstacles' not found". If curves itself is absent, the containing object is the whole document, whose place is empty, so Fail adds no prefix and the text stays as it is today.

What the parser accepts must not change. Elements uses the same range-based loop over the JSON value that the present loops use. That matters because the library treats a lone scalar as a range of one, so "easyShapes": "Cube" is read as one shape today and still is. ParseCurve and ParseVector keep their is_array tests, so an object with two members is still refused as a curve key.

Lifetimes need some care, because Node holds a reference. Every Node refers into doc, which is declared before the try block and outlives them all. Elements returns its vector by value, so a loop over root.At("easyShapes").Elements() keeps the vector alive even though the Node returned by At is destroyed. A vector of a type with a reference member is fine here, since push_back needs construction and not assignment.

Two checks stay as they are. "at least four generic unfold sequences are needed" and "easyShapes must not be empty" each concern a whole list and already say which one, so a prefix would only repeat it. ParseDirection also keeps returning false, and its caller reports the unknown name through the node of that element. The comments on error handling do have to change, because the small parsers no longer signal a wrong shape by returning false.

For callers, the signatures and the optional result stay the same. Both the command-line shapes command and the generation world go through LoadGenerationContent, and they should notice only a more specific error text. The old wording is kept in full after the prefix, so a test that searches for part of a message still matches. A test that compares one of these messages exactly would need checking, though such a test is probably not there.

Tests should pin down one error per kind of place. Useful cases are a repeated time in the third key of a curve, a string inside a curve key, which should report something like curves.maxHardPieces[1][0], and an unknown direction inside a later sequence. An empty sequence, an endMarker with two numbers and a missing nested key complete the set. One valid document should also be parsed and its curves, shapes and markers compared, to show that the content itself comes out as before.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -14,8 +15,8 @@
 using nlohmann::json;
 
 // Turns JSON text into a GenerationContent, or into nothing and an error text. The small parsers
-// here return false for a wrong shape or name, while a missing key or a value of the wrong type
-// throws from the JSON library and is caught in ParseGenerationContent. Content is filled in a
+// here report a wrong shape or type through Node::Fail, which throws the text with its place in
+// front of it, to be caught in ParseGenerationContent. Content is filled in a
 // local object, so a failure part way never hands out half of it. LoadGenerationContent adds
 // reading the file and logging.
 bool ParseDirection(const std::string& name, ShapeMoveDirection& out) {
@@ -27,40 +28,63 @@
   return false;
 }
 
-bool ParseCurve(const json& j, AnimationCurve& out, std::string& error) {
-  if (!j.is_array() || j.empty()) {
-    error = "a curve must be a non-empty array of keys";
-    return false;
+// A JSON value with its place in the document, such as curves.maxObstacles[2], for error texts.
+struct Node {
+  const json& value;
+  std::string place;  // empty for the whole document
+
+  [[noreturn]] void Fail(const std::string& what) const {
+    throw std::runtime_error(place.empty() ? what : place + ": " + what);
   }
+  // A missing key fails at this value, since it has no place of its own; the text names the key.
+  Node At(const char* key) const {
+    try {
+      return {value.at(key), place.empty() ? key : place + "." + key};
+    } catch (const json::exception& e) {
+      Fail(e.what());
+    }
+  }
+  template <typename T>
+  T Get() const {
+    try {
+      return value.get<T>();
+    } catch (const json::exception& e) {
+      Fail(e.what());
+    }
+  }
+  std::vector<Node> Elements() const {
+    std::vector<Node> out;
+    for (const json& e : value) out.push_back({e, place + "[" + std::to_string(out.size()) + "]"});
+    return out;
+  }
+};
+
+void ParseCurve(const Node& j, AnimationCurve& out) {
+  if (!j.value.is_array() || j.value.empty()) j.Fail("a curve must be a non-empty array of keys");
   // Drops the default keys that DifficultyCurves starts with, so the file's keys replace them.
   out.keys.clear();
-  for (const json& k : j) {
-    if (!k.is_array() || (k.size() != 2 && k.size() != 4)) {
-      error = "a curve key is [time, value] or [time, value, inTangent, outTangent]";
-      return false;
-    }
+  for (const Node& item : j.Elements()) {
+    const std::vector<Node> k = item.Elements();
+    if (!item.value.is_array() || (k.size() != 2 && k.size() != 4))
+      item.Fail("a curve key is [time, value] or [time, value, inTangent, outTangent]");
     // A key of two numbers keeps flat tangents. A value that is not a number throws here, to be
     // caught by the caller.
-    Keyframe key{k[0].get<float>(), k[1].get<float>(), 0, 0};
+    Keyframe key{k[0].Get<float>(), k[1].Get<float>(), 0, 0};
     if (k.size() == 4) {
-      key.inTangent = k[2].get<float>();
-      key.outTangent = k[3].get<float>();
+      key.inTangent = k[2].Get<float>();
+      key.outTangent = k[3].Get<float>();
     }
     // Equal times are refused too: Evaluate divides by the time between two keys.
-    if (!out.keys.empty() && key.time <= out.keys.back().time) {
-      error = "curve keys must be in increasing time";
-      return false;
-    }
+    if (!out.keys.empty() && key.time <= out.keys.back().time)
+      item.Fail("curve keys must be in increasing time");
     out.keys.push_back(key);
   }
-  return true;
 }
 
-// Sets no error text, unlike ParseCurve, so the caller supplies it.
-bool ParseVector(const json& j, Vector3& out) {
-  if (!j.is_array() || j.size() != 3) return false;
-  out = {j[0].get<float>(), j[1].get<float>(), j[2].get<float>()};
-  return true;
+Vector3 ParseVector(const Node& j) {
+  if (!j.value.is_array() || j.value.size() != 3) j.Fail("marker positions are [x, y, z]");
+  const std::vector<Node> v = j.Elements();
+  return {v[0].Get<float>(), v[1].Get<float>(), v[2].Get<float>()};
 }
 
 }  // namespace
@@ -75,20 +99,16 @@
   }
   try {
     GenerationContent c;
-    for (const json& seq : doc.at("unfoldSequences")) {
+    const Node root{doc, ""};
+    for (const Node& seq : root.At("unfoldSequences").Elements()) {
       ShapeUnfoldSequence s;
-      for (const json& d : seq) {
+      for (const Node& d : seq.Elements()) {
         ShapeMoveDirection dir{};
-        if (!ParseDirection(d.get<std::string>(), dir)) {
-          error = "unknown roll direction " + d.dump();
-          return std::nullopt;
-        }
+        if (!ParseDirection(d.Get<std::string>(), dir))
+          d.Fail("unknown roll direction " + d.value.dump());
         s.directions.push_back(dir);
       }
-      if (s.directions.empty()) {
-        error = "an unfold sequence needs at least one roll";
-        return std::nullopt;
-      }
+      if (s.directions.empty()) seq.Fail("an unfold sequence needs at least one roll");
       c.unfoldSequences.push_back(std::move(s));
     }
     // GetMaxSequence can answer 4 from hole 50 on, whatever a shape's own count.
@@ -96,34 +116,29 @@
       error = "at least four generic unfold sequences are needed";
       return std::nullopt;
     }
-    const json& curves = doc.at("curves");
+    const Node curves = root.At("curves");
     // Stops at the first curve that fails, so error describes that one.
-    if (!ParseCurve(curves.at("endOfPathBuffer"), c.curves.endOfPathBuffer, error) ||
-        !ParseCurve(curves.at("maxMediumPieces"), c.curves.maxMediumPieces, error) ||
-        !ParseCurve(curves.at("maxHardPieces"), c.curves.maxHardPieces, error) ||
-        !ParseCurve(curves.at("maxObstacles"), c.curves.maxObstacles, error))
-      return std::nullopt;
-    for (const json& t : doc.at("easyShapes")) {
+    ParseCurve(curves.At("endOfPathBuffer"), c.curves.endOfPathBuffer);
+    ParseCurve(curves.At("maxMediumPieces"), c.curves.maxMediumPieces);
+    ParseCurve(curves.At("maxHardPieces"), c.curves.maxHardPieces);
+    ParseCurve(curves.At("maxObstacles"), c.curves.maxObstacles);
+    for (const Node& t : root.At("easyShapes").Elements()) {
       ShapeType type{};
-      if (!ParseShapeType(t.get<std::string>(), type)) {
-        error = "unknown shape type " + t.dump();
-        return std::nullopt;
-      }
+      if (!ParseShapeType(t.Get<std::string>(), type))
+        t.Fail("unknown shape type " + t.value.dump());
       c.easyShapes.push_back(type);
     }
     if (c.easyShapes.empty()) {
       error = "easyShapes must not be empty";
       return std::nullopt;
     }
-    const json& layout = doc.at("holeTemplate");
-    if (!ParseVector(layout.at("startMarker"), c.startMarker) || !ParseVector(layout.at("endMarker"), c.endMarker)) {
-      error = "marker positions are [x, y, z]";
-      return std::nullopt;
-    }
+    const Node layout = root.At("holeTemplate");
+    c.startMarker = ParseVector(layout.At("startMarker"));
+    c.endMarker = ParseVector(layout.At("endMarker"));
     return c;
-  } catch (const json::exception& e) {
+  } catch (const std::runtime_error& e) {
     // Reached for a missing key, such as no "curves", or a wrong type, such as a number among the
-    // shape names.
+    // shape names, and for any other value refused through Node::Fail.
     error = e.what();
     return std::nullopt;
   }
